When a live page is refused, falls behind or is cut off, the event hub says nothing. The server's operator cannot tell a full hub from a closed one, or why a page was sent a fresh snapshot. Please have the hub report on standard error when it refuses a join and why, when sealing drops batches that pages still needed, when a page must resync and why, when a page is restarted from a new snapshot, and when it first closes with pages connected. Results must stay the same, and writing the messages must not hold up the hub.

The hub makes several decisions that a page feels directly, and it explains none of them. join returns nullptr for two different conditions in one expression, closed_ or clients_.size() >= maxClients_. take answers Take::Resync when keptFrom finds no batch for the client's position. seal pops old batches in a one-line loop, and that loop is what usually makes a later Resync necessary. Someone looking at a running server sees only that a page was refused or got another snapshot.

The numbers that explain these events exist only at the moment of the decision. After restart, client.next is overwritten. After the loop in seal, the starts of the dropped batches are gone. A caller could log the nullptr or the Resync, but it would not have those positions, because Take is a bare enum. The hub is therefore the right place to report, and nothing in its interface has to change.

The main risk is the lock. publish, seal and take share mutex_, so writing to a slow terminal or a full pipe while holding it would stall publishers and all pages together. I want the text composed under the lock, where the values are consistent, and written after the lock is released. A small local class, LogLine, does this. It is declared before the lock_guard, so it is destroyed after it, and its destructor does the writing. This also covers early returns, which would otherwise each need an explicit unlock.

An unused LogLine holds an empty std::string and writes nothing, so a normal take or seal pays almost nothing for it. I prefer std::to_string and appending to an ostringstream, because constructing a stream on each take would be wasteful. The whole line, newline included, goes to std::cerr in one insertion, which makes mixing with other threads' output unlikely. I choose standard error because standard output may carry the program's own results. If the program has a logger of its own, this class is the single place to redirect.

In join I split the condition in two, with closed_ tested first as today. Both branches still return nullptr, so a caller gets the same answer. With maxClients_ at 2 and two clients present, a third join returns nullptr silently today. With the change it returns nullptr and writes "event hub: join refused: 2 clients, limit 2". After close, the line says that the hub is closed instead. A page that keeps retrying produces one line per refused attempt, which I accept, since each one is a real refusal.

In seal the interesting event is not that a batch is dropped, because that is routine once enough changes have passed. It matters only when a client is still waiting at the start of a dropped batch. So before each pop_front I count the clients whose next equals that batch's from. A page waits at the start of a batch, and batches do not overlap, so no client is counted twice. Clients whose batch went in an earlier seal are not counted again. If the count is zero, seal stays silent.

Take maxQueue_ as 5, one client at position 0, a kept batch from 0 to 4 and a new one from 4 to 9. The span is 9 - 0 = 9, which exceeds 5, so the first batch goes, both now and after the change. The present loop does this without a word. The new one writes "event hub: positions 0 to 4 no longer kept, newest batch holds 5 changes, limit 5; clients left behind: 1". The size of the newest batch is worth including, because it tells a single large burst from a page that is simply slow.

When that client next calls take, it gets Resync as before, and the line reads "event hub: client at position 0 must resync: kept batches start at 4, hub is at 9". There is a second way to reach this branch: a position that is not older than the kept batches but matches no batch start. That points to a caller passing a position that did not come from seal, not to a slow page, so it gets different wording. The same wording covers an empty kept_, where front() must not be read.

The Resync branch also throws away a snapshot that was still pending. That is a useful clue, because it means the page did not even get its first frame out before the stream moved on. I have to test client.first before it is set to nullptr. If take is called again before restart, it answers Resync again and writes the line again. The server probably restarts the client straight away, so I do not expect repetition, but that still has to be checked.

restart completes the story: it reports the old position, the snapshot's position and where the hub stands. The old position must be read before client.next is assigned. I print both positions and not their difference, because Position is unsigned and a caller could pass an earlier one, which would wrap around to a huge number.

close can be called more than once, and the wake must still fire each time as it does now. I therefore only guard the message, with !closed_ and a non-empty clients_, and leave the rest of the function alone. The line gives the position, the number of connected clients and published_ - sealed_, the changes gathered but not sealed. Once closed, take answers Closed, so those changes will not reach the pages. An idle hub closes silently.

Tests should pin down that return values and frames are unchanged, and capture standard error to check the messages: one refusal at the cap, one after close, a seal that leaves a client behind, one that drops a batch nobody needs and stays silent, both Resync wordings, and a second close that adds no line. The existing store test already covers restart and recent, neither of which changes its result. The only visible difference for callers is the new output on standard error.

@@ -7,10 +7,35 @@
 #include "event_hub.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace korva::lab {
 
 namespace {
+
+// One line of diagnostics for stderr, written on destruction. Declare it before the lock: it is
+// then filled in under the lock but written after the unlock, so a slow terminal or pipe does not
+// hold up the hub. A line that was never filled in is not written. The last piece ends in "\n",
+// which lets the whole line go out in one insertion.
+class LogLine {
+  public:
+    LogLine() = default;
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+    ~LogLine() {
+        if (!text_.empty()) std::cerr << text_;
+    }
+
+    LogLine& operator<<(std::string_view piece) {
+        if (text_.empty()) text_ = "event hub: ";
+        text_.append(piece);
+        return *this;
+    }
+    LogLine& operator<<(std::uint64_t number) { return *this << std::to_string(number); }
+
+  private:
+    std::string text_;
+};
 
 // The blank line ends the event; data is written unsplit, so it must hold no newline.
 void appendEvent(std::string& out, std::string_view name, std::string_view data) {
@@ -25,9 +50,17 @@
 }
 
 std::shared_ptr<EventHub::Client> EventHub::join(Frame snapshot, Position at) {
+    LogLine line;
     std::lock_guard lock(mutex_);
     // nullptr when the client cap is reached or after close.
-    if (closed_ || clients_.size() >= maxClients_) return nullptr;
+    if (closed_) {
+        line << "join refused: the hub is closed\n";
+        return nullptr;
+    }
+    if (clients_.size() >= maxClients_) {
+        line << "join refused: " << clients_.size() << " clients, limit " << maxClients_ << "\n";
+        return nullptr;
+    }
     auto client = std::make_shared<Client>();
     client->first = std::move(snapshot);
     client->next = at;
@@ -52,6 +85,7 @@
 }
 
 EventHub::Position EventHub::seal() {
+    LogLine line;
     std::lock_guard lock(mutex_);
     // With nothing gathered no empty batch is kept and the position stays.
     if (gathering_.empty()) return sealed_;
@@ -61,7 +95,21 @@
     sealed_ = published_;
     // The newest batch is always kept, however big: it is what every page
     // that is up to date sends next.
-    while (kept_.size() > 1 && kept_.back().to - kept_.front().from > maxQueue_) kept_.pop_front();
+    const Position oldest = kept_.front().from;
+    std::size_t behind = 0;
+    while (kept_.size() > 1 && kept_.back().to - kept_.front().from > maxQueue_) {
+        // A page still waiting at the start of a dropped batch can no longer catch up.
+        for (const auto& client : clients_) {
+            if (client->next == kept_.front().from) ++behind;
+        }
+        kept_.pop_front();
+    }
+    // Dropping batches that nobody waits for is routine and not worth a line.
+    if (behind > 0) {
+        line << "positions " << oldest << " to " << kept_.front().from
+             << " no longer kept, newest batch holds " << kept_.back().to - kept_.back().from
+             << " changes, limit " << maxQueue_ << "; clients left behind: " << behind << "\n";
+    }
     return sealed_;
 }
 
@@ -85,17 +133,31 @@
 }
 
 void EventHub::restart(Client& client, Frame snapshot, Position at) {
-    std::lock_guard lock(mutex_);
+    LogLine line;
+    std::lock_guard lock(mutex_);
+    line << "client moves from position " << client.next << " to a snapshot at " << at
+         << ", hub is at " << sealed_ << "\n";
     client.first = std::move(snapshot);
     client.next = at;
 }
 
 EventHub::Take EventHub::take(Client& client, std::vector<Frame>& out) {
+    LogLine line;
     std::lock_guard lock(mutex_);
     if (closed_) return Take::Closed;
     if (client.next != sealed_) {
         const auto from = keptFrom(client.next);
         if (from == kept_.end()) {
+            line << "client at position " << client.next << " must resync: ";
+            if (!kept_.empty() && client.next < kept_.front().from) {
+                line << "kept batches start at " << kept_.front().from;
+            } else {
+                // Not a slow page: a position that seal() returned would be the start of a batch.
+                line << "no kept batch starts there";
+            }
+            line << ", hub is at " << sealed_;
+            if (client.first) line << "; its unsent snapshot is dropped";
+            line << "\n";
             client.first = nullptr;  // a snapshot whose sequel is gone is no use either
             return Take::Resync;
         }
@@ -112,7 +174,13 @@
 }
 
 void EventHub::close() {
-    std::lock_guard lock(mutex_);
+    LogLine line;
+    std::lock_guard lock(mutex_);
+    // Only the first close cuts pages off; what is not sealed by now does not reach them.
+    if (!closed_ && !clients_.empty()) {
+        line << "closed at position " << published_ << "; clients connected: " << clients_.size()
+             << ", changes not sealed: " << published_ - sealed_ << "\n";
+    }
     closed_ = true;
     // The wake lets the ticker find the hub closed, and then take answers Closed.
     if (wake_) wake_();
